The `all_or_nothing` tests leave edge cases of a group uncovered. No test has a callback whose commands all succeed but which then returns an error of its own. No test has a group that runs no command. The failure test also stops once the placed copy is gone, so it would miss a lost source file or a next command whose event stays held back.

Please cover these cases, including what a following undo takes back after such a group. The success test should also confirm that its commands leave history rows. Imports rely on these promises.

The failure test ends by checking that no event was sent and that the file named by `placed` no longer exists under the store's root. Those checks describe the moment just after the group, and nothing follows them. The success test checks two `command_executed` events, two timelines and an undo that returns 2, but it says nothing about history rows. Both outcomes are therefore pinned down only for groups that run commands, and the engine's state after a failure stays untested.

The engine's contract is wider than that. `all_or_nothing` is documented to take everything back when a command failed or when the callback gave up, and events are held until the outermost group commits. Giving up is a separate case for an import: every command may be accepted before the caller finds a fault in its own data. If the engine looked only at whether its commands had succeeded, it would wrongly keep that work, and no present test would notice.

For that case I create a timeline named "Kept" before the group, in a batch of its own. Inside the group I create a second timeline and add a marker to the kept one, then return a validation error with the text "Nothing to import". Both commands are valid, so the expected display text, "Validation error: Nothing to import", also proves that the callback reached its last line. Had either command been refused, its own error would come back and the comparison would fail.

The marker goes on the kept timeline deliberately. A marker on the new timeline could disappear merely because its timeline did, whereas here the test shows that a write to something older than the group is also undone. Starting from the fixture's single timeline, there are two before the group, and there must be two after it, with no marker on the kept one. An undo must then return 1 and leave one timeline. A result of 2 or 3, or a timeline count that stays at two, would mean that the failed group had left something in the undo history.

The group without commands is the other boundary. An import with nothing in it is a plausible input, and its callback simply returns success. I expect a successful result, the same history size, no events, and an undo that still reaches the command before the group and returns 1. I check the undo as well as the history size because a person would notice the fault there: an empty batch would make one undo appear to do nothing.

In the failure test itself, two checks fit after the placed copy. The source must still exist, because the group may remove only the copy that it put into the project. Then one more `CreateTimeline` runs, and `event_names()` must give exactly one `command_executed`. With the present checks, an engine that went on holding events after the rollback would pass, because an empty event list is just what they ask for. With the new one, that engine gives an empty list where one name is expected, and the test fails.

The history check in the success test supports the others. An unchanged history size after a failed or empty group means little unless a successful group is known to change it. I take the size before the group and expect it to be two larger afterwards, one row for each command. The check stands before the undo, so it does not depend on how an undone entry is stored.

I considered a callback that ignores a refused command and still returns success, and I leave it out. The engine's description can be read either way there, so an expectation would be a guess about intended behaviour. I also prefer separate tests for giving up and for the empty group, since each needs its own starting state and a failure should name the broken case. The engine probably meets all of these expectations already, because they follow from its documented contract, so only the tests have to change.

@@ -56,9 +56,39 @@
   // The copy the import placed goes with it.
   ASSERT_FALSE(placed.empty());
   EXPECT_FALSE(fs::exists(store().root() / placed));
+  // The file it was copied from is not the group's to remove.
+  EXPECT_TRUE(fs::exists(source));
+  // The failed group holds nothing back from what follows: the next command sends its event.
+  ok(cmd::CreateTimeline{"Next", 24, 1, 1920, 1080});
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"command_executed"}));
+}
+
+TEST_F(AllOrNothingTest, GivingUpAfterCommandsThatSucceededTakesBackTheGroupAlone) {
+  // In a batch of its own from before the group, so it must outlast the group.
+  const ids::TimelineId kept(ok(cmd::CreateTimeline{"Kept", 24, 1, 1920, 1080}).data["id"].get<std::string>());
+  const auto history_before = history().size();
+  (void)take_events();
+  const CommandContext ctx = agent();
+  auto r = engine->all_or_nothing([&]() -> CoreResult<void> {
+    if (auto tl = run(cmd::CreateTimeline{"Imported", 24, 1, 1920, 1080}, ctx); !tl) return std::unexpected(tl.error());
+    if (auto m = run(cmd::AddMarker{kept, 3, "m", "#fff"}, ctx); !m) return std::unexpected(m.error());
+    // The engine accepted both commands; the error is the callback's own.
+    return std::unexpected(CoreError::validation("Nothing to import"));
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "Validation error: Nothing to import");
+  EXPECT_EQ(store().list_timelines()->size(), 2u);
+  EXPECT_EQ(store().list_markers(kept)->size(), 0u);
+  EXPECT_EQ(history().size(), history_before);
+  EXPECT_TRUE(event_names().empty());
+  auto undone = engine->undo_last();
+  ASSERT_TRUE(undone.has_value()) << undone.error().display();
+  EXPECT_EQ(*undone, 1u);
+  EXPECT_EQ(store().list_timelines()->size(), 1u);
 }
 
 TEST_F(AllOrNothingTest, ASuccessKeepsEveryCommandInOneUndoBatch) {
+  const auto history_before = history().size();
   const CommandContext ctx = agent();
   auto r = engine->all_or_nothing([&]() -> CoreResult<void> {
     auto tl = run(cmd::CreateTimeline{"Imported", 24, 1, 1920, 1080}, ctx);
@@ -70,6 +100,8 @@
   ASSERT_TRUE(r.has_value()) << r.error().display();
   // One event for each of the two commands: grouping them doesn't merge their events.
   EXPECT_EQ(event_names(), (std::vector<std::string>{"command_executed", "command_executed"}));
+  // Each command keeps a history row of its own as well.
+  EXPECT_EQ(history().size(), history_before + 2u);
   EXPECT_EQ(store().list_timelines()->size(), 2u);
   auto undone = engine->undo_last();
   ASSERT_TRUE(undone.has_value());
@@ -79,5 +111,20 @@
   EXPECT_EQ(store().list_timelines()->size(), 1u);
 }
 
+TEST_F(AllOrNothingTest, AGroupWithoutCommandsLeavesNothingToUndo) {
+  ok(cmd::CreateTimeline{"Kept", 24, 1, 1920, 1080});
+  const auto history_before = history().size();
+  (void)take_events();
+  auto r = engine->all_or_nothing([]() -> CoreResult<void> { return {}; });
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(history().size(), history_before);
+  EXPECT_TRUE(event_names().empty());
+  // The undo reaches past the empty group to the command before it.
+  auto undone = engine->undo_last();
+  ASSERT_TRUE(undone.has_value()) << undone.error().display();
+  EXPECT_EQ(*undone, 1u);
+  EXPECT_EQ(store().list_timelines()->size(), 1u);
+}
+
 }  // namespace
 }  // namespace ov_test
